Report tables can silently leave rows out. When customerSaleLines gets a range without a last day, which DayRange defines as having no end, it returns no sale lines instead of every line from the first day on. And when the database fails partway through reading a report, the rows read so far come back as if they were the complete report, with no error. Open-ended ranges should return all lines from their first day, and a read that breaks off should return nothing and set the Turkish failure text. A shortened debt or stock list looks right and misleads the shop.

Both problems end the same way: the caller receives a RowTable that looks valid but lacks rows, and error stays untouched. One cause is in the WHERE condition of customerSaleLines and the other is in how rows finishes. I treat them together because the promise to restore is the same one: a report table holds all its rows, or there is no table.

The SELECT in customerSaleLines always contains l.SatisTarihi < ?, and the value bound to it is isoDate(days.last.addDays(1)). DayRange states that an invalid last means the range has no end. Adding a day to an invalid QDate gives another invalid QDate, and isoDate writes an invalid date as an empty string. The condition then asks for texts that sort below the empty string, and no text does. A range meant to be unlimited therefore matches nothing.

Take a range whose first day is 2024-03-01 and whose last day is invalid, and a line of that customer dated 2024-03-05. At present the bound values after musteriNo are "2024-03-01" and "". The lower comparison holds, but "2024-03-05" < "" is false, so the line is missing and the table comes back empty. With the upper comparison left out for such a range, only l.SatisTarihi >= "2024-03-01" remains and the line is returned.

I could bind a far-future date instead and keep the SQL text fixed. That would work for ordinary data, but it invents a limit that DayRange does not have, and a reader would have to work out why that date was chosen. Leaving the comparison out says exactly what the range means. The SQL text and the bound values then have to change together, because a placeholder without a value, or a value without a placeholder, would make the statement fail. sql::SqlCondition already pairs a condition with its values in order, so a small file-local function, onDays, can build both from the range, and customerSaleLines joins them to its own customer condition.

Closed ranges must behave as they do today. For 2024-03-01 to 2024-03-31 the upper value stays "2024-04-01" with a strict less-than, so a SatisTarihi of "2024-03-31 18:20:00" still counts and one of "2024-04-01" does not. The placeholders keep their order: customer number, first day, day after the last day. I leave an invalid first day alone. It is bound as an empty string under >=, which every text satisfies, so it already acts as a range without a beginning.

The second cause is in rows. When its loop over the query ends, the function returns table straight away. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. The SQLite driver fetches rows as next() is called, so a successful sql::exec does not guarantee that the later rows can be read. A locked or damaged file can still show itself in the middle of the result.

Suppose Urunler has 1000 products and the fetch after the 400th row fails. At present the products read returns a table of 400 rows and sets no error, so the inventory report would list 400 products as the whole stock. With a check of q.lastError() after the loop, the same read returns std::nullopt and error holds the text from sql::failureText(q). That function exists for this purpose: it turns SQLite's result code into a Turkish sentence. sql::setError covers callers that pass no error pointer. A normal end of the result leaves lastError() invalid, so complete reads and reports without rows still return their table.

The check belongs in rows and not in the three public functions, since they all go through it and customerDebts has the same exposure as products. I do not return the partial table together with an error, because the optional result already means all or nothing. Callers hand the result on to addRows, and an empty result is already possible when sql::exec fails, so this is probably an outcome they handle.

The keepGoing path needs care, because it also returns std::nullopt but deliberately sets no error. That return happens inside the loop, before the new check is reached, so a cancelled products read stays distinguishable from a failed one. The comment at the top of the file also needs attention: it speaks of one fixed SELECT per report, which stops being accurate once the upper bound is conditional, and it should say that a failed read gives no table.

Tests should pin down an open-ended range that returns lines on and after the first day and leaves out the day before. Next to it belongs a closed range with a line that carries a time on the last day and a line on the following day. For the broken read, a test could call sqlite3_interrupt on sql::handle(db) from keepGoing while still answering true, and then expect no table and a non-empty error. Whether the test target links SQLite directly still has to be checked. A cancelled products read should still leave error empty.

@@ -1,17 +1,38 @@
 /*
- * Builds the report tables by running one fixed SELECT per report and copying every result row
- * into a RowTable named by the query's own columns. The three public reads differ only in their
- * SQL, bound values and money columns. rows converts those columns through sql::readMoney, turns
- * SatisTarihi into a QDate and lets the products read stop early through keepGoing.
+ * Builds the report tables by running one SELECT per report and copying every result row into a
+ * RowTable named by the query's own columns. The three public reads differ only in their SQL,
+ * bound values and money columns; the SQL is fixed, except that customerSaleLines has an upper
+ * day bound only when its range has a last day. rows converts the money columns through
+ * sql::readMoney, turns SatisTarihi into a QDate and lets the products read stop early through
+ * keepGoing. A read that fails partway gives no table, so a table returned is always complete.
  */
 #include "data/ReportRowsStore.h"
 
 #include "data/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace karven {
+
+namespace {
+
+// The condition that column, an ISO date text with or without a time of day, falls on days.
+sql::SqlCondition onDays(const QString& column, const DayRange& days)
+{
+    sql::SqlCondition condition{column + QStringLiteral(" >= ?"), QVariantList{isoDate(days.first)}};
+    // The upper bound is the day after days.last, taken as exclusive, so a text carrying a time of
+    // day on the last day still sorts below it and counts. A range without a last day gets no
+    // upper bound: isoDate writes an invalid date as "", and no text sorts below that.
+    if (days.last.isValid()) {
+        condition.sql += QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
+        condition.values.append(isoDate(days.last.addDays(1)));
+    }
+    return condition;
+}
+
+} // namespace
 
 std::optional<RowTable> ReportRowsStore::customerDebts(QString* error) const
 {
@@ -33,16 +54,16 @@
 
 std::optional<RowTable> ReportRowsStore::customerSaleLines(qint64 musteriNo, const DayRange& days, QString* error) const
 {
-    // The upper bound is the day after days.last, taken as exclusive, so a SatisTarihi text
-    // carrying a time of day on the last day still sorts below it and counts. The LEFT JOIN with
+    const sql::SqlCondition period = onDays(QStringLiteral("l.SatisTarihi"), days);
+    // The line's own SatisTarihi is compared, not a date of the header row. The LEFT JOIN with
     // COALESCE gives 0 for Kazanc when a line has no header row; the alias keeps the name Kazanc,
     // which the money list matches.
     return rows(QStringLiteral("SELECT l.SatisNo, l.SatisTarihi, l.UrunAdi, "
                                "l.BirimAdedi, l.BirimSatisFiyati, l.UrunSatisTutari, COALESCE(s.Kazanc, 0) AS Kazanc "
                                "FROM SatilanUrunler l LEFT JOIN Satislar s ON s.SatisNo = l.SatisNo "
-                               "WHERE l.MusteriNo = ? AND l.SatisTarihi >= ? AND l.SatisTarihi < ? "
-                               "ORDER BY l.SatisNo, l.UrunSatisNo"),
-                {musteriNo, isoDate(days.first), isoDate(days.last.addDays(1))},
+                               "WHERE l.MusteriNo = ? AND ")
+                    + period.sql + QStringLiteral(" ORDER BY l.SatisNo, l.UrunSatisNo"),
+                QVariantList{musteriNo} + period.values,
                 {QStringLiteral("BirimAdedi"), QStringLiteral("BirimSatisFiyati"), QStringLiteral("UrunSatisTutari"),
                  QStringLiteral("Kazanc")},
                 error);
@@ -84,6 +105,12 @@
         if (keepGoing && !keepGoing())
             return std::nullopt;
     }
+    // next() answers false after the last row and also when fetching a row fails; only the query's
+    // error tells them apart. The rows read before a failure are not the report, so they are dropped.
+    if (q.lastError().isValid()) {
+        sql::setError(error, sql::failureText(q));
+        return std::nullopt;
+    }
     return table;
 }
 
